The special-property store calls hand any store type and any property number straight to whatever routine fills the slot. The stores have fixed numbering: types 1 and 2, with inspection properties 1 to 89. A request outside those numbers should be answered by the phase layer itself, whichever store is installed. Loading or reading should give IERR 1, with the entry left as it was, and forgetting should do nothing. User property numbers have no documented range, so they should still go to the store. This way a mistaken number fails predictably instead of depending on each filler's own checks.

The three store calls are thin forwarders. storeLoad, storeComponentValues and storeForget each fetch the pointer from their slot and, if there is one, pass their arguments on unchanged. The only case this layer answers by itself is the empty slot: IERR 1 for the two calls with a status, and silence for storeForget. Nothing looks at type or iprop on the way through.

The numbers are not free, though. The interface of this layer declares two store types, kInspectionStore as 1 and kUserStore as 2, and describes the inspection properties as numbers 1 to 89. It also says that asking for a property the store lacks gives IERR 1. For numbers that can never be valid, that promise currently rests on the installed routine. The stream-property layer's routines probably check some of this, but any replacement store, including a small recording one written for a test, has to repeat the check or behave differently.

Take storeLoad(3, ierr) with a filled slot and ierr at 0 beforehand. Today the routine is called with type 3. If it has no branch for that type and leaves ierr alone, the caller reads 0 and believes a store is loaded. With the new check, ierr is 1 and the routine is not called. The second example is storeComponentValues(kInspectionStore, 90, entry, ierr). Today 90 reaches the routine, which may use it as an index one past the last inspection property. Afterwards the result is ierr 1, and a freshly constructed entry still has method 0 and basis 0.

I want the check in this layer because it owns the numbering and all three calls already pass through here. Wrapping the routines at the moment they are filled is the other option, but the fill call returns the previous routines so that they can be handed back later. Wrapping would either return something other than what was filled or need extra bookkeeping to unwrap it. Checking at the call leaves the fill calls and the pointers they exchange alone.

Two small predicates in the unnamed namespace are enough. One says whether a type is a store type, which is all storeLoad needs. The other takes the type and the property number together, because the valid range depends on the store. Both are constexpr functions over integers, with the bounds 1 and 89 named as constants, so storeComponentValues and storeForget share one definition of the range and cannot drift apart.

The user store needs restraint. Its properties are described only as user special properties, with no range given, so I have no basis for rejecting any number there, not even 0 or a negative one. The predicate therefore accepts every iprop for kUserStore and leaves the decision to the routine. Guessing a lower bound of 1 would look tidy, but it could refuse a number that some store really uses.

For failures I keep the existing IERR 1 rather than introducing a new code. The comment in storeLoad already explains that an empty slot shares its status with a missing store so that callers need only one failure path, and a request outside the numbering belongs on that same path. storeForget has no status argument, so it passes over such a request silently, as it does with an empty slot. Its comment has to mention both cases. The order of the checks does not affect the outcome: with an empty slot, an invalid request gets IERR 1 or silence whichever test comes first.

Existing use is unaffected. The liquid-viscosity code asks for the inspection store and its property 1, which lies inside the range, so those requests still reach the routine with the same arguments. The kinematic-viscosity blend and the water properties have their own argument conventions and are not part of this. In particular, the water call is documented to return 0 whenever its slot is filled, so a range check there would contradict its interface.

A test should fill the store with recording routines and pin down the boundaries. Types 0 and 3 must give IERR 1 from storeLoad without a recorded call, while 1 and 2 must be recorded. For the inspection store, properties 0 and 90 must fail with the entry unchanged, and 1 and 89 must pass through. Property 90 of the user store must still be recorded. The same pairs should go through storeForget, where the recording alone shows the difference. The test should put the previous store back at the end.

@@ -1,4 +1,8 @@
 // The slots of the phase-property layer.
+//
+// The store calls also hold the numbering of the special-property stores: a request for a store
+// type or an inspection property outside it is answered here, the same way for every store that
+// fills the slots, and does not reach the routine.
 #include "thermo/phase/slots.hpp"
 
 #include "services/slots.hpp"
@@ -14,6 +18,28 @@
 services::Slot<KinematicViscosityBlend> kinematicBlend("phase::KinematicViscosityBlend");
 services::Slot<WaterProperty> water("phase::WaterProperty");
 
+// The numbers of the inspection properties, both ends included.
+constexpr std::int32_t kFirstInspectionProperty = 1;
+constexpr std::int32_t kLastInspectionProperty = 89;
+
+// Whether TYPE is one of the two store types.
+constexpr bool isStoreType(std::int32_t type) {
+  return type == kInspectionStore || type == kUserStore;
+}
+
+// Whether IPROP can be a property of store TYPE. The user store has no fixed range of numbers, so
+// any number passes there and its routine decides.
+constexpr bool isStoreProperty(std::int32_t type, std::int32_t iprop) {
+  switch (type) {
+    case kInspectionStore:
+      return iprop >= kFirstInspectionProperty && iprop <= kLastInspectionProperty;
+    case kUserStore:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Sets the three store routines together and returns the previous three, so handing the result
@@ -24,6 +50,11 @@
 }
 
 void storeLoad(std::int32_t type, std::int32_t& ierr) {
+  // No method set has a store of another type, so the routine is not asked for one.
+  if (!isStoreType(type)) {
+    ierr = 1;
+    return;
+  }
   const StoreLoad routine = storeLoadSlot.routine();
   // An empty slot gives the same IERR 1 as a store the set does not have, so callers need only one
   // failure path.
@@ -36,6 +67,12 @@
 
 void storeComponentValues(std::int32_t type, std::int32_t iprop, StoreEntry& entry,
                           std::int32_t& ierr) {
+  // A property that the store cannot have fails like one that it does not have; ENTRY is untouched
+  // on this way out.
+  if (!isStoreProperty(type, iprop)) {
+    ierr = 1;
+    return;
+  }
   const StoreComponentValues routine = storeValuesSlot.routine();
   if (routine == nullptr) {
     ierr = 1;
@@ -45,7 +82,9 @@
 }
 
 void storeForget(std::int32_t type, std::int32_t iprop) {
-  // With no status argument to report through, an empty slot is passed over silently.
+  // With no status argument to report through, a property that the store cannot have and an empty
+  // slot are both passed over silently.
+  if (!isStoreProperty(type, iprop)) return;
   if (const StoreForget routine = storeForgetSlot.routine()) routine(type, iprop);
 }
 
